The font answers test spells out the same steps for each stage: start the program, check that it exited cleanly, extract the fallback font from its messages, and read the image. The checks that differ between stages, which are the point of the test, are hard to pick out among the repetition. The expression that extracts the font name is also dense enough to need working through by hand.

Please make the test state the shared steps once and make the extraction easy to follow. Every existing check must stay, and a failed run must still end the test with the program's error output.

The test goes through three stages: no fallback font available, the font installed, and the font removed. Each stage calls `launch` with the same `arguments` and `how`, asserts that the status is 0 while streaming `err`, passes `err` to `fallback_face`, and reads `a.png`. Apart from the first stage's check that the kept answers exist, the stages really differ only in which face they expect and in whether the image equals the first one. Those two expectations sit between lines that are identical apart from the name of the `Outcome`.

The repetition also splits one piece of knowledge. The argument list names `a.txt`, while `a.png` is read in three separate places, so anyone changing the input name has to find all of them. I want the arguments, the status check and the reading of the result together in one helper, `draw`, which fills a small struct `Drawn` with the fallback face and the image contents. The test body then keeps the expectations and the changes to the fonts folder.

The awkward part is the status check. `ASSERT_EQ` returns from the function it stands in, and that function must return void, so a helper that returns `Drawn` by value cannot use it. Weakening it to `EXPECT_EQ` would let the test carry on after a failed run and compare images that mean nothing. I therefore let `draw` return void and take the `Drawn` as an output parameter.

A fatal failure inside `draw` only leaves `draw`, though, not the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well, inside the loop too. This matches what the direct `ASSERT_EQ` does today, and `run.err` is still streamed into the message. The comment on `draw` has to mention this, because a bare call would compile and silently lose the early exit.

I considered going further and passing the expected face into the helper as well. That would save another line per stage, but it would hide the expectation in an argument and report its failure from inside the helper. The first stage also checks that the kept answers exist, and the loop wants a different image where the last stage wants the same one. Keeping these expectations in the body makes each stage readable by itself, and a failed expectation still points at its own stage.

In `fallback_face`, one return statement handles the missing label, computes the start of the name, and computes its length by subtracting both `at` and `label.size()` from the newline position. I return early when the label is absent and name the start position once. The newline search can then begin at `start` instead of `at`, which finds the same newline because the label itself contains none.

Take an `err` of `fallback font: /f/DejaVuSans.ttf` followed by a newline. The label is 15 characters long and the newline is at index 32, so the present code computes 32 - 0 - 15 = 17 characters. With `start` at 15 the new code computes 32 - 15 = 17, and both give `/f/DejaVuSans.ttf`. Without the newline, `find` returns `npos`, the length becomes a huge number, and `substr` stops at the end of `err` in both forms, so the comment about that case still applies. An `err` without the label gives an empty string either way.

No new test is needed, since the existing expectations are what must survive: an empty fallback at first, the kept answers file present, the installed path and a different image on both loop passes, then an empty fallback and the first image again. The first stage's result stays in scope as `without`, so the later stages compare against `without.image`. In the loop I declare `found` inside the body, so the second pass cannot reuse values from the first. The image is now read just before the expectations of its stage, and nothing between those points writes `a.png`, so the comparisons see the same contents.

@@ -16,9 +16,30 @@
 {
     const std::string label = "fallback font: ";
     const size_t at = err.find(label);
-    // The length runs from the end of the label to the next newline; with no newline, find gives
+    if (at == std::string::npos) {
+        return "";
+    }
+    // The face runs from the end of the label to the next newline; with no newline, find gives
     // npos and substr takes the rest of err.
-    return at == std::string::npos ? "" : err.substr(at + label.size(), err.find('\n', at) - at - label.size());
+    const size_t start = at + label.size();
+    return err.substr(start, err.find('\n', start) - start);
+}
+
+// What one run gives: the fallback font it names, or "", and the contents of the image it draws.
+struct Drawn {
+    std::string fallback;
+    std::string image;
+};
+
+// Draws a.txt of `directory`, started as `how` says. A run that fails is a fatal failure, which
+// ends the test only when the call stands in ASSERT_NO_FATAL_FAILURE.
+void draw(const fs::path& directory, const Launch& how, Drawn& drawn)
+{
+    const Outcome run = launch(
+        directory, {"--verbose", "--font=" VEDAD_TEST_FONT_DIR "/Courier.ttf", "--overwrite", "a.txt"}, how);
+    ASSERT_EQ(run.status, 0) << run.err;
+    drawn.fallback = fallback_face(run.err);
+    drawn.image = read_file(directory / "a.png");
 }
 
 }  // namespace
@@ -37,31 +58,28 @@
     // XDG_CACHE_HOME puts the program's kept answers under dir/cache, where the first run must
     // leave them.
     how.environment = {{"FONTCONFIG_FILE", (dir / "fonts.conf").string()}, {"XDG_CACHE_HOME", (dir / "cache").string()}};
-    const std::vector<std::string> arguments = {"--verbose", "--font=" VEDAD_TEST_FONT_DIR "/Courier.ttf", "--overwrite",
-                                                "a.txt"};
     const fs::path installed = dir / "fonts" / "DejaVuSans.ttf";
 
     // No font in the folder has the check mark, so this run names no fallback and gives the image
     // every later run is measured against.
-    const Outcome none = launch(dir.path(), arguments, how);
-    ASSERT_EQ(none.status, 0) << none.err;
-    EXPECT_EQ(fallback_face(none.err), "");
+    Drawn without;
+    ASSERT_NO_FATAL_FAILURE(draw(dir.path(), how, without));
+    EXPECT_EQ(without.fallback, "");
     EXPECT_TRUE(fs::exists(dir / "cache/vedad/fontconfig-answers"));
-    const std::string without = read_file(dir / "a.png");
 
     fs::copy_file(fs::canonical(VEDAD_TEST_FONT_DIR "/DejaVuSans.ttf"), installed);
     for (int run = 0; run < 2; ++run) {  // asked afresh, then answered from what was kept
-        const Outcome found = launch(dir.path(), arguments, how);
-        ASSERT_EQ(found.status, 0) << found.err;
-        EXPECT_EQ(fallback_face(found.err), installed.string());
-        EXPECT_NE(read_file(dir / "a.png"), without);
+        Drawn found;
+        ASSERT_NO_FATAL_FAILURE(draw(dir.path(), how, found));
+        EXPECT_EQ(found.fallback, installed.string());
+        EXPECT_NE(found.image, without.image);
     }
 
     // Once the font is removed, the kept answer naming it must not be used, so the image returns
     // to the one drawn without it.
     fs::remove(installed);
-    const Outcome removed = launch(dir.path(), arguments, how);
-    ASSERT_EQ(removed.status, 0) << removed.err;
-    EXPECT_EQ(fallback_face(removed.err), "");
-    EXPECT_EQ(read_file(dir / "a.png"), without);
+    Drawn removed;
+    ASSERT_NO_FATAL_FAILURE(draw(dir.path(), how, removed));
+    EXPECT_EQ(removed.fallback, "");
+    EXPECT_EQ(removed.image, without.image);
 }
